The sampling plan tests try a handful of hand-picked intervals, so a wrongly accepted interval between them would go unnoticed. They also have no case for a range whose step is 0, which means any rate from minimum to maximum, and where a careless remainder would divide by zero. Please pin down the full set of intervals that representative listed, stepped and stepless devices time themselves, which rates such devices offer at and around their bounds, the software rate of stepless ranges, and what a device with a rate does just under one second, at zero and with an unknown unit.

The tests today check single points. For the device that runs from 1 Hz to 1 GHz, 3 usec and 7 msec are refused and 8 msec gives 125 Hz, but nothing is said about the intervals in between. A plan that wrongly accepts 6 msec, which is 166.67 Hz, passes these points. What matters to whoever records a burst is the complete set of intervals that the device times, so I want the tests to state that set.

The second gap is the stepless range. `RateCapability::Steps` documents a `Step` of 0 as any rate from `Min` to `Max`, yet the ranges in the software rate checks have steps of 1, 1000 and 4. Zero is the value most likely to go wrong, because the natural grid check takes a remainder by the step. The program probably treats it separately already, and a test should hold it to that.

The intervals are 16-bit numbers, so an exhaustive sweep is cheap: 65536 plans per unit and device. I add a helper, `HardwareIntervals`, that plans each value from 0 to 65535 in one unit and collects those timed by `Timing::Hardware`. The loop counter is a `std::uint32_t`, because a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would not end.

I considered computing the expected mode inside the sweep from the interval in nanoseconds. That would repeat the rule the program itself must apply, and a shared misunderstanding would pass. Literal lists are better here: they are short, can be checked by hand, and a failing comparison prints both sets. A reader can also see at a glance which intervals an operator may use.

While sweeping, the helper also checks two facts that hold for any hardware plan. `RateHz` multiplied by `IntervalNs` must be 1000000000, since the rate is the exact inverse of the interval, and the device must offer that rate. These checks catch a plan with the right mode but a wrong or rounded rate. Each failure message names the interval and the unit code, because a bare product would not say which plan is wrong.

For the 1 Hz to 1 GHz device in msec, the expected set is the divisors of 1000 below 1000, which is fifteen values from 1 to 500. The value 1000 is itself a divisor, but it is one second and belongs to software timing, so it must be absent. In seconds the set is empty: zero is no interval, and everything from 1 sec on is timed in software. For the device that lists 20, 50, 100 and 1000 kHz, the usec set is 50, 20, 10 and 1, which in ascending order is 1, 10, 20, 50.

The stepless case is clearest beside a stepped range with the same bounds. Take 16 usec, which is 16000 ns and therefore 62500 Hz. On a range from 1000 to 1000000 Hz in steps of 1000, that rate lies between two grid points and is refused. With a step of 0 the same rate is inside the bounds and must be timed by the device with `RateHz` at 62500. The present checks give no answer for the second range, while the new ones require exactly that value.

The same pair gives two useful sets. On the stepped range, the rate must be a multiple of 1000 Hz, so the interval must divide 1000 usec, which leaves sixteen values. On the stepless range, any divisor of 1000000 up to 1000 usec qualifies, which gives twenty-five values, including 16, 32, 64 and 625. Both sets include 1 and 1000 usec, so both bounds of the range are shown to be inclusive.

`Offers` deserves direct checks as well, because a planned rate is always an inverse of an interval and so reaches few of the possible rates. The range from 3 to 100 in steps of 4 is a good choice, since its grid starts at 3 and not at a multiple of 4. It must offer 3, 7 and 11 but refuse 12. It must also refuse 2, where an unsigned subtraction of the minimum would wrap, and 103, which fits the grid but exceeds the maximum.

For the software rate, a range from 3 to 100 in steps of 4 gives 11 today, because 10 is not on its grid. With a step of 0, 10 Hz itself is offered, so the answer must be 10. A stepless range that starts at 50 gives 50, and one that ends at 5 gives 5, the highest rate when none reaches 10 Hz. These three cases cover the target inside, below and above the range.

The timing of a device with a rate also needs its lower side of the one-second limit. The present lines check 1000 msec and longer, but not 999 msec. At 999 msec the rate is no whole number of Hz, and at 500 msec it is 2 Hz, which a device listing 20 and 50 kHz lacks. Both must be refused, since falling back to software under one second is reserved for devices without a rate. Zero and unit code 3 must be refused for this device too; zero matters because the rate is an inverse.

Finally, I pin `IntervalNs` for 65535 sec, which is 65535000000000 ns. The present check of 2 sec expects 2000000000, which still fits in a signed 32-bit integer, so it would not reveal a 32-bit multiplication. The larger value does. All the new expectations follow from the documented rules of `SamplingPlan` and `RateCapability`, so the program itself should need no change.

@@ -12,7 +12,8 @@
 constexpr std::uint16_t Msec = 1;
 constexpr std::uint16_t Usec = 2;
 
-// A device whose rates run from min to max Hz in steps of step Hz.
+// A device whose rates run from min to max Hz in steps of step Hz; a step of 0 leaves no grid, so
+// that any rate from min to max is offered.
 RateCapability Range(std::uint64_t min, std::uint64_t max, std::uint64_t step) {
     RateCapability device;
     device.HasRate = true;
@@ -33,6 +34,25 @@
 }
 
 using Timing = SamplingPlan::Timing;
+using Intervals = std::vector<std::uint16_t>;
+
+// Plans every interval the type can hold in the given unit and returns, in ascending order, those
+// the device times itself. Each of these must come with a rate that is the exact inverse of the
+// interval and that the device offers.
+Intervals HardwareIntervals(std::uint16_t unit, const RateCapability& d) {
+    Intervals found;
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+        const auto interval = static_cast<std::uint16_t>(i);
+        const SamplingPlan plan = SamplingPlan::For(interval, unit, d);
+        if (plan.Mode != Timing::Hardware)
+            continue;
+        EXPECT_EQ(plan.RateHz * static_cast<std::uint64_t>(plan.IntervalNs), 1'000'000'000u)
+            << interval << " in unit " << unit;
+        EXPECT_TRUE(d.Offers(plan.RateHz)) << interval << " in unit " << unit;
+        found.push_back(interval);
+    }
+    return found;
+}
 
 // Device timing needs the interval to be a whole number of Hz. For example, 10 usec gives 1e9 /
 // 10000 ns = 100000 Hz and 8 msec gives 125 Hz. 3 usec would be 333333.3 Hz, so it is refused.
@@ -46,6 +66,10 @@
     EXPECT_EQ(SamplingPlan::For(8, Msec, demo).RateHz, 125u);
     EXPECT_EQ(Mode(3, Usec, demo), Timing::Refused) << "333333.3 Hz";
     EXPECT_EQ(Mode(7, Msec, demo), Timing::Refused) << "142.857 Hz";
+    // In msec these are the divisors of 1000, without 1000 itself, which is one second.
+    const Intervals wholeHz{1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500};
+    EXPECT_EQ(HardwareIntervals(Msec, demo), wholeHz);
+    EXPECT_TRUE(HardwareIntervals(Sec, demo).empty());
 
     // On a stepped range the rate must lie within the bounds and on the grid: 4 usec is 250000 Hz,
     // a multiple of 1000, while 16 usec is 62500 Hz and is not.
@@ -57,6 +81,42 @@
     const RateCapability scope = List({20'000, 50'000, 100'000, 1'000'000});
     EXPECT_EQ(Mode(20, Usec, scope), Timing::Hardware);
     EXPECT_EQ(Mode(25, Usec, scope), Timing::Refused) << "40 kHz is not offered";
+    const Intervals listed{1, 10, 20, 50};
+    EXPECT_EQ(HardwareIntervals(Usec, scope), listed);
+}
+
+// Two ranges with the same bounds, both inclusive: 1 usec is the highest rate and 1000 usec the
+// lowest. With a step of 0 only the bounds and the whole number of Hz count.
+TEST(SamplingPlan, ARangeWithoutAStepIsLimitedByItsBoundsAlone) {
+    const RateCapability grid = Range(1000, 1'000'000, 1000);
+    const Intervals onGrid{1,  2,  4,  5,   8,   10,  20,  25,
+                           40, 50, 100, 125, 200, 250, 500, 1000};
+    EXPECT_EQ(HardwareIntervals(Usec, grid), onGrid);
+
+    const RateCapability stepless = Range(1000, 1'000'000, 0);
+    EXPECT_EQ(Mode(16, Usec, stepless), Timing::Hardware);
+    EXPECT_EQ(SamplingPlan::For(16, Usec, stepless).RateHz, 62'500u);
+    const Intervals inBounds{1,  2,  4,   5,   8,   10,  16,  20,  25,  32,  40,  50, 64,
+                             80, 100, 125, 160, 200, 250, 320, 400, 500, 625, 800, 1000};
+    EXPECT_EQ(HardwareIntervals(Usec, stepless), inBounds);
+}
+
+TEST(SamplingPlan, OffersTheRatesOfTheRangeOrTheListAndNoOthers) {
+    // The grid starts at the minimum: 3, 7, 11 and so on. 103 would be on it but is too high.
+    const RateCapability grid = Range(3, 100, 4);
+    for (const std::uint64_t rate : {3, 7, 11})
+        EXPECT_TRUE(grid.Offers(rate)) << rate;
+    for (const std::uint64_t rate : {2, 4, 12, 103})
+        EXPECT_FALSE(grid.Offers(rate)) << rate;
+
+    const RateCapability stepless = Range(1000, 1'000'000, 0);
+    for (const std::uint64_t rate : {1000, 1001, 1'000'000})
+        EXPECT_TRUE(stepless.Offers(rate)) << rate;
+    for (const std::uint64_t rate : {999, 1'000'001})
+        EXPECT_FALSE(stepless.Offers(rate)) << rate;
+
+    EXPECT_TRUE(List({50'000, 20'000}).Offers(20'000));
+    EXPECT_FALSE(List({50'000, 20'000}).Offers(30'000)) << "between two listed rates";
 }
 
 // An interval of one second or more is timed in software whatever rates the device offers.
@@ -68,6 +128,13 @@
     EXPECT_EQ(Mode(1500, Msec, scope), Timing::Software);
     EXPECT_EQ(Mode(65535, Sec, scope), Timing::Software);
     EXPECT_EQ(SamplingPlan::For(2, Sec, scope).IntervalNs, 2'000'000'000);
+    EXPECT_EQ(SamplingPlan::For(65535, Sec, scope).IntervalNs, 65'535'000'000'000);
+
+    // Under one second a device that takes a rate does not fall back to software timing.
+    EXPECT_EQ(Mode(999, Msec, scope), Timing::Refused) << "1.001 Hz";
+    EXPECT_EQ(Mode(500, Msec, scope), Timing::Refused) << "2 Hz is not offered";
+    EXPECT_EQ(Mode(0, Sec, scope), Timing::Refused);
+    EXPECT_EQ(Mode(1, 3, scope), Timing::Refused) << "no such unit";
 
     // A default RateCapability has no rate. Software timing then covers intervals down to 10 msec,
     // and anything shorter, any usec value and zero are refused.
@@ -88,6 +155,10 @@
     EXPECT_EQ(Range(1000, 1'000'000, 1000).SoftwareRate(), 1000u);
     EXPECT_EQ(Range(3, 100, 4).SoftwareRate(), 11u);
     EXPECT_EQ(Range(1, 5, 1).SoftwareRate(), 5u) << "the highest when none reaches 10 Hz";
+    // With a step of 0 any rate in the range will do, so 10 Hz itself is chosen if it is in there.
+    EXPECT_EQ(Range(3, 100, 0).SoftwareRate(), 10u);
+    EXPECT_EQ(Range(50, 100, 0).SoftwareRate(), 50u);
+    EXPECT_EQ(Range(1, 5, 0).SoftwareRate(), 5u);
     // The list need not be sorted. 5 Hz is below 10, so the lowest of the rest, 20000 Hz, is
     // chosen.
     EXPECT_EQ(List({50'000, 5, 20'000}).SoftwareRate(), 20'000u);
